The installation tests cover a staged package that gets installed or refused, but not one that is downloaded and then never installed. Pin down that such a package is private while it waits, disappears when it is given up, and leaves the installed AppImage untouched.

In the staged-package loop, each case calls stage_in_pieces, checks that staged->file() lies in the folder of app, and goes straight on to the installation. Nothing at that point looks at what is on disk between the two. The updater also promises something for a package that no install call ever receives: StagedPackage removes whatever is left of it when it ends. An abandoned download depends on that promise alone, and no test here exercises it.

I want a separate test for this rather than another row in the table. Each row describes the outcome of an installation, through its faults and its expected error, and a row that skips the installation would need a branch around most of the loop body. A nested scope says the same thing directly: the package lives inside it, and the checks after the closing brace see what remains. Staging goes through a FaultySystem without faults, with pieces of 7 bytes as in the loop, so the file is written the way a download writes it.

An empty leftovers() only proves a removal if the same helper reported the file earlier. So I also compare leftovers() with the staged file's name while the package is alive, both in the new test and in the existing loop. For new_bytes the loop checks only the parent folder at present, so an extra file in another temporary location would pass at that point. With the stronger check, the list must be exactly one entry, "app/" followed by the staged file name. Once the scope ends the list must be empty, and a file that stayed behind would show up by name.

The updater describes the staged file as owner-only. I therefore test that no group or other bits are set, using the mask 077, and do not fix the owner's bits: a mode of 0600 gives 0 and passes, while 0644 gives 044 and fails. The test should also pin the staged content to new_bytes, and the install path to old_bytes with mode 0751 after the package is gone.

@@ -370,6 +370,8 @@
     auto staged = stage_in_pieces(offer(), c.bytes, staging, 7);
     ASSERT_TRUE(staged) << staged.error().detail;
     EXPECT_EQ(staged->file().parent_path(), app.parent_path());
+    // The only new file, and leftovers() sees it: finding none after the install means it is gone.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"app/" + staged->file().filename().string()});
     // Removed after staging succeeded, so only the install finds it gone.
     if (c.missing_install_path) fs::remove(app);
     FaultySystem system;
@@ -402,6 +404,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::FileError);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A package that is staged and then given up: closed to group and others while it waits, removed
+// when it ends, and the installed AppImage is untouched.
+TEST_F(AppImageInstall, StagedButNeverInstalled) {
+  FaultySystem system;
+  {
+    const auto staged = stage_in_pieces(offer(), new_bytes, system, 7);
+    ASSERT_TRUE(staged) << staged.error().detail;
+    EXPECT_EQ(read_file(staged->file()), new_bytes);
+    EXPECT_EQ(mode_of(staged->file()) & 077u, 0u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"app/" + staged->file().filename().string()});
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(app), old_bytes);
+  EXPECT_EQ(mode_of(app), 0751u);
 }
 
 TEST_F(AppImageInstall, RestoreFailedKeepsTheBackupAndNamesIt) {
